Pressing Connect starts one or two waits, and the window shows no movement during them. A network port waits for its server, which can take seconds, and any port then waits for the instrument's first frame. Please let the progress bar show how far each of these waits has run. If the user gives up the wait for a server, Connect stays disabled until that wait ends, so the bar should go on until the button is back. The status line should also keep its fast refresh when the first frame comes late.

UpdateStatus fills the bar from two sources today: the restore's own progress and ProgressOf. ProgressOf shows the bar only while PlugAndPlay or a Write runs. While the link is in LinkPhase::Connecting neither source has anything to show, so IDC_PROGRESS stays hidden and the window looks idle although it is waiting.

There are two such waits. For a network port OnConnect starts m_openThread, and the server has up to NET_CONNECT_WAIT_MS, 5000 ms, to accept. Once a port of either kind is open, StartConnectedLink sets TIMER_CONNECT, which gives the instrument TIMER_CONNECT_MS, 3000 ms, to send a frame. Both limits are known in advance, so a determinate bar is honest here and a marquee would say less than the program knows.

The refresh has a second problem. StartConnectedLink starts the 100 ms status timer, but UpdateStatus ends with a KillTimer whenever bRuns is false, and bRuns needs either m_bWriting or a Connected link whose engine is not at rest. If the first frame has not arrived by the first tick, the phase is still Connecting, so the timer stops itself. Nothing in OnLinkState probably starts it again, so the read's status line then moves only with the one-second watch timer. Counting a wait as something that runs cures this as well.

The starting point is already stored. m_nConnectTick is set when Connect is pressed and set again in OnPortOpened when the server has answered. The elapsed time is therefore TickCount() minus that member, and no new state is needed. A small file-local function, WaitProgress, turns a start tick and a limit into a StatusProgress whose range is the limit in milliseconds.

I considered adding the remaining seconds to the status text or to the button. The status text is a poor place, because UpdateStatus writes every changed text to m_sessionLog, so a countdown would fill the session log with lines that say nothing about the link. The button's caption is a fixed message that the user presses to give up the wait, and I prefer to leave it steady. The bar is already there, costs no wording and is not logged.

I also considered teaching ProgressOf about the waits. It works from WindowActivity and the engine, and it knows neither the connect tick nor whether the open thread still runs. The window owns those facts, so the decision belongs in UpdateStatus, which overrides the progress it got when a wait is on.

Take a network port whose Connect is pressed at tick 10000. At tick 12000 the present code leaves the bar hidden. With the change the range is 5000 and the position 2000. If the server accepts at tick 12400, m_nConnectTick becomes 12400 and the second wait begins, so at tick 13000 the bar stands at 600 of 3000. The step back is intended, because a different wait has started.

Two limits of the arithmetic matter. A wait can run slightly over its figure, for example when resolving a host name takes time or a timer message is late, so the position is capped at the range and the bar just stays full. The tick also wraps at 32 bits, and unsigned subtraction handles that: a start of 4294966796 and a present tick of 700 give 1200 ms.

Giving up needs its own care. CancelOpening clears m_bOpening and sets m_bOpenCancelled, and it disables Connect because the thread still owns the port. Hiding the bar at that point would leave a disabled button without any explanation, so the server wait covers both flags. When WM_PORT_OPENED finally arrives, the cancelled branch of OnPortOpened re-enables the button but does not refresh the status. It has to call UpdateStatus there, before any message box, or the bar would remain until the next timer tick.

Some states must not count as a Connect's wait. The port coming back after a Write also uses the open thread, and m_nConnectTick probably does not mark its beginning, so m_bReattaching excludes it. A running Write or restore already has its own progress, so m_bWriting and m_bRestoring exclude those. Relying on m_bConnecting alone would be wrong, because a successful Connect does not obviously clear it. The frame wait therefore asks for LinkPhase::Connecting too.

It is tempting to end the frame wait on m_linkWatch.DataSeen(), but that opens a race. The link thread notes the frame first and posts WM_LINK_STATE afterwards, so a status tick between the two would find no wait and no Connected phase, and it would stop the timer again. The phase changes on the UI thread, so it is the right thing to test.

One path would leave the bar standing for good. If m_worker.Start fails, TIMER_CONNECT is never set, so nobody ends the frame wait, while the status timer started for a network port would go on ticking. In that case I clear m_bConnecting, refresh the status and return. That takes the bar down and stops the timer; the phase is left as it is on that path today.

Since UpdateStatus now chooses between three sources of progress, I move the messages to the control into a second file-local function, ShowProgress. It sends the same range and position and keeps the same visibility check, so PlugAndPlay, Write and restore draw as before. The network branch of OnConnect also has to start the status timer, because at present nothing moves the window there until the port is open.

A window test should use a server that accepts late and check that the bar is visible with range 5000 while the port opens, then has range 3000 until a frame arrives, and is hidden afterwards if only a read runs. A second case should give up the wait and check that the bar stays until Connect is enabled again. A third should delay the first frame beyond 100 ms on a serial port and check that the status timer survives into the read. The no-data case should find the bar hidden by the time its message box is open, because SetLinkPhase runs first there.

@@ -16,6 +16,34 @@
 
 #include <mutex>
 
+namespace
+{
+// How far a wait of at most `nWaitMs` that began at tick `nSince` is, for the progress bar: the
+// range is the whole wait in milliseconds. A wait that runs over (a host name slow to resolve, a
+// timer that comes late) leaves the bar full.
+StatusProgress WaitProgress(uint32_t nSince, uint32_t nWaitMs)
+{
+    const uint32_t nElapsed = TickCount() - nSince; // right across the tick's wrap too
+    StatusProgress progress;
+    progress.m_bShown = true;
+    progress.m_nPos = static_cast<int>(nElapsed < nWaitMs ? nElapsed : nWaitMs);
+    progress.m_nRange = static_cast<int>(nWaitMs);
+    return progress;
+}
+
+// Puts `progress` on the bar, and shows or hides the bar when that changed.
+void ShowProgress(HWND hProgress, const StatusProgress& progress)
+{
+    if (progress.m_bShown)
+    {
+        ::SendMessageW(hProgress, PBM_SETRANGE32, 0, progress.m_nRange);
+        ::SendMessageW(hProgress, PBM_SETPOS, progress.m_nPos, 0);
+    }
+    if ((::IsWindowVisible(hProgress) != FALSE) != progress.m_bShown)
+        ::ShowWindow(hProgress, progress.m_bShown ? SW_SHOWNA : SW_HIDE);
+}
+} // namespace
+
 void CLoggingSink::Send(const uint8_t* buf, uint32_t len)
 {
     m_pLog->Add(FrameLine(true, buf, len));
@@ -72,6 +100,15 @@
     std::wstring text;
     StatusProgress progress;
     bool bRuns;
+    // A Connect waits for the server's answer (a network port), then for the first frame. A server
+    // wait given up goes on until its thread has posted: Connect stays disabled as long. The port's
+    // return after a Write is no Connect, and a Write or a restore has the bar to itself.
+    const bool bOwnConnect = !m_bReattaching && !m_bWriting && !m_bRestoring;
+    const bool bServerWait = bOwnConnect && (m_bOpening || m_bOpenCancelled);
+    // The phase, not DataSeen: the frame is noted before WM_LINK_STATE arrives, and a tick between
+    // the two would stop the status timer just as the read begins.
+    const bool bFrameWait = bOwnConnect && m_bConnecting && m_activity.m_link == LinkPhase::Connecting;
+    const bool bWaits = bServerWait || bFrameWait;
     {
         std::lock_guard<std::mutex> lock(m_engine.m_lock);
         const bool bConnected = m_activity.m_link == LinkPhase::Connected;
@@ -122,8 +159,10 @@
             text = StatusText(m_activity, m_engine);
             progress = ProgressOf(m_activity, m_engine);
         }
-        bRuns = m_bWriting || (bConnected && !bRests);
-    }
+        bRuns = m_bWriting || bWaits || (bConnected && !bRests);
+    }
+    if (bWaits)
+        progress = WaitProgress(m_nConnectTick, bServerWait ? NET_CONNECT_WAIT_MS : TIMER_CONNECT_MS);
 
     HWND hStatus = GetDlgItem(IDC_STATIC_STATUS);
     if (hStatus && CWnd(hStatus).GetWindowText() != text)
@@ -132,15 +171,7 @@
         m_sessionLog.Add(StatusLogLine(text));
     }
     if (HWND hProgress = GetDlgItem(IDC_PROGRESS))
-    {
-        if (progress.m_bShown)
-        {
-            ::SendMessageW(hProgress, PBM_SETRANGE32, 0, progress.m_nRange);
-            ::SendMessageW(hProgress, PBM_SETPOS, progress.m_nPos, 0);
-        }
-        if ((::IsWindowVisible(hProgress) != FALSE) != progress.m_bShown)
-            ::ShowWindow(hProgress, progress.m_bShown ? SW_SHOWNA : SW_HIDE);
-    }
+        ShowProgress(hProgress, progress);
     if (!bRuns)
         KillTimer(TIMER_STATUS);
 }
@@ -195,6 +226,7 @@
         m_activity.m_strPort = name;
         m_btnConnect.EnableWindow(TRUE);
         SetLinkPhase(LinkPhase::Connecting);
+        StartStatusTimer(); // moves the progress bar while the server is waited for
         HWND hWnd = m_hWnd;
         m_openThread = std::thread([this, hWnd, name] {
             const bool bOk = m_activePort.Open(name);
@@ -222,6 +254,7 @@
 void CKordexDlg::CancelOpening()
 {
     // The thread's wait ends by itself (at most the connect wait); what it opened is closed then.
+    // Until then Connect stays disabled, and after a Connect the progress bar shows the rest of the wait.
     m_bOpening = false;
     m_bOpenCancelled = true;
     m_bConnecting = false;
@@ -242,6 +275,7 @@
         if (bOk)
             m_activePort.Close();
         ResetConnectButton();
+        UpdateStatus(); // the wait given up is over: its progress bar goes
         // The link back after a Write was given up; what the Write says is news all the same.
         const std::wstring said = std::move(m_strAfterReattach);
         m_strAfterReattach.clear();
@@ -264,7 +298,8 @@
         return;
     }
     m_btnConnect.EnableWindow(FALSE);
-    // The silence watch counts from the connection, not from the wait for it.
+    // The silence watch and the first frame's progress bar count from the connection, not from the
+    // wait for it.
     m_linkWatch.Start();
     m_nConnectTick = TickCount();
     StartConnectedLink(name);
@@ -290,13 +325,17 @@
     SetLinkPhase(LinkPhase::Connecting);
 
     // Start takes the engine's lock itself when it re-arms a running engine.
-    if (m_worker.Start(ConnectListener(), false))
-    {
-        SetTimer(TIMER_CONNECT, TIMER_CONNECT_MS);
-        SetTimer(TIMER_WATCH, TIMER_WATCH_MS);
-        SetTimer(TIMER_GONE, TIMER_GONE_MS);
-        StartStatusTimer();
-    }
+    if (!m_worker.Start(ConnectListener(), false))
+    {
+        // No link thread: no frame is waited for, and no TIMER_CONNECT would end the progress bar.
+        m_bConnecting = false;
+        UpdateStatus();
+        return;
+    }
+    SetTimer(TIMER_CONNECT, TIMER_CONNECT_MS);
+    SetTimer(TIMER_WATCH, TIMER_WATCH_MS);
+    SetTimer(TIMER_GONE, TIMER_GONE_MS);
+    StartStatusTimer();
 }
 
 void CKordexDlg::OnDisconnect()
